The tests for `CBuffer` check growth of own memory only for seeks counted from the start. A wrong base in the other two seek modes would go unnoticed, and so would a limit that is one byte too low. Please cover growth in all three seek modes, including the exact 64 MiB limit and one byte past it. The tests should also show that:

- repeated growth keeps changed bytes;
- seeking back and reading to the end leave the size alone;
- borrowing memory again ends growth;
- changing a copied byte leaves the source's memory untouched.

`CBuffer` itself stays as it is.

`CBuffer` handles two kinds of memory, and `Seek` treats them differently. Past the end of borrowed bytes the position clamps to the end. Past the end of own bytes the block grows by zero bytes, up to 64 MiB. The growing branch changes the size and possibly the address of the block, so it has more ways to go wrong than the clamping one, and I want the tests to press on it harder.

At present `seekGrowsOwnMemory` makes one seek, `Seek(5, CBuffer::FromStart)`, on a three-byte copy of "abc". It expects position 5 and size 5, then looks at the bytes at offsets 4 and 2. `seekGrowsOwnMemoryWithinReason` loops over two offsets, 64 MiB plus one and the largest long, and both are again counted from the start. Neither test ever asks for growth with `FromPosition` or `FromEnd`.

That leaves a concrete hole. Suppose the growing branch took the current position as its base when the mode is `FromEnd`. The present lines would still pass, because with `FromStart` the base is always 0. Starting each case from position 2 in three bytes separates the three bases, which are then 0, 2 and 3. An offset of 4 from the position must give 6, and the same offset from the end must give 7, so a mixed-up base shows up as a wrong number.

I turn `seekGrowsOwnMemory` into a table-driven test. Qt Test runs the slot once per row and names the row that fails, which suits cases that differ only in offset, mode and expected size. A loop inside a single slot would stop at the first failure and hide the remaining cases. The mode goes through the row as an int and is cast back to `ESeekMode` in the test, so the table needs no metatype registration for the enum.

The old case survives as the row "from the start", with 5 for both the position and the size. The byte checks become stricter. Every offset below the new size is fetched, the first three are compared with "abc", and the rest must be 0. `byte` is set to 0xAA before each fetch, so a `GetByteAt` that returned true without storing anything could not pass as a zero. Offsets 2 and 4, the two checked today, are still among those fetched in that row.

I also add a row that grows by a single byte from the end, giving size 4. It is the smallest growth possible and the place where a comparison that is off by one would matter. With it, the rows stay between 4 and 7 bytes, so fetching every byte costs nothing worth mentioning.

The limit needs both of its sides. Today only the refusal at 64 MiB plus one is pinned, so an implementation that already refused exactly 64 MiB would pass. The header promises growth up to 64 MiB, so a seek to exactly 67108864 has to succeed. From position 2 that is an offset of 67108862, and from the end of three bytes it is 67108861. One more in either mode reaches 67108865 and must leave the size at 3.

For a refused seek, starting at position 2 also makes the `Tell` check sharper. In the first round of the present loop the buffer is at position 0 and ends at 3. In the new rows it moves from 2 to 3, so the refused seek still visibly goes to the end and does not simply leave the position where it was. The largest long is tried in all three modes, because with `FromPosition` and `FromEnd` the sum of base and offset would not fit in a long.

The present loop also does something a plain table would lose: it makes its second refused seek on a buffer that has already refused one. I keep that by seeking to the largest long once more at the end of each row and checking size and position again. For the rows that reach the limit, this adds a refusal from a full block, where the expected size is 67108864 and not 3.

The limit rows live in the second test and not in the first, because the first fetches every byte. Doing that over 64 MiB with a `QVERIFY` and a `QCOMPARE` per byte would be needlessly slow. In the second test only `Size` and `Tell` are compared. Three rows do allocate a 64 MiB block each, one at a time, which I consider acceptable for the boundary in each mode.

Growing twice deserves its own case, since a second growth has to carry over what happened after the first. The test grows "abc" to five bytes, puts 'X' at offset 4 and seeks 2 past the end, which makes seven bytes. The whole block is then compared through `data()` with "abc", a zero, 'X' and two zeros. Going through `data()` is deliberate: if growing moves the storage, the pointer has to follow it.

The opposite matters too, namely that a seek which stays inside the block does not change its size. After growth to five bytes, going back 9 from the position gives position 0 with size 5. From offset 2 the buffer then yields 'c', 0, 0 and finally -1, with the position and the size both still 5. This also pins down that `GetC` does not extend own memory when it reaches the end.

A buffer can change from own to borrowed memory. If the growing behaviour outlived that switch, a seek past the end would report a size the borrowed bytes do not have. The new case grows a copy to five bytes, wraps the four bytes "wxyz", seeks to 9 and expects 4 for both size and position, with 'z' as the last byte. I assert nothing about where `OpenMemory` itself leaves the position, since an absolute seek follows immediately and that question is separate.

Finally, `ownBytesCanBeChanged` opens its source on a string literal and looks only at the copy. If `PutByteAt` reached through to the source, this test would have no clear check for it. With the source on a writable array, the test can put 'X' at offset 1 of the copy and then confirm that the array still reads "abc". All the new expectations rest on behaviour the class already documents, so the tests should need no change to `CBuffer`.

@@ -22,7 +22,11 @@
     // added there.
     void seeks_data();
     void seeks();
+    void seekGrowsOwnMemory_data();
     void seekGrowsOwnMemory();
+    void seekGrowsOwnMemoryAgain();
+    void seekInsideOwnMemoryKeepsItsSize();
+    void seekGrowsOwnMemoryWithinReason_data();
     void seekGrowsOwnMemoryWithinReason();
     void openTakesACopy();
     void openFromASourceThatIsTooShortFails();
@@ -30,6 +34,7 @@
     void openTakesNoMemoryForSizesThatCannotBe_data();
     void openTakesNoMemoryForSizesThatCannotBe();
     void openFromItselfKeepsTheRest();
+    void borrowingAgainEndsTheGrowth();
     void claimedSizesAreClamped_data();
     void claimedSizesAreClamped();
     void writesUntilTheEnd();
@@ -157,37 +162,114 @@
 }
 
 // A buffer opened from another buffer holds bytes of its own, and seeking past them grows them.
-// Size follows the position to 5, the new bytes read as 0, and the copied bytes keep their values.
-// GetByteAt(4) is allowed because position 5 is past it.
+// Every row starts from position 2 in three such bytes, so each mode counts from another base.
+void TestCBuffer::seekGrowsOwnMemory_data()
+{
+    QTest::addColumn<long>("offset");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<long>("size");
+    QTest::newRow("from the start") << 5L << int{CBuffer::FromStart} << 5L;
+    QTest::newRow("from the position") << 4L << int{CBuffer::FromPosition} << 6L;
+    QTest::newRow("from the end") << 4L << int{CBuffer::FromEnd} << 7L;
+    QTest::newRow("by a single byte") << 1L << int{CBuffer::FromEnd} << 4L;
+}
+
+// Size follows the position, the new bytes read as 0, and the copied bytes keep their values.
+// GetByteAt reaches all of them because the position is at the new end.
 void TestCBuffer::seekGrowsOwnMemory()
 {
+    QFETCH(long, offset);
+    QFETCH(int, mode);
+    QFETCH(long, size);
+    CBuffer source;
+    source.OpenMemory("abc", 3, CBuffer::Read_Mode);
+    CBuffer buffer;
+    QVERIFY(buffer.Open(&source, 3));
+    buffer.Seek(2, CBuffer::FromStart);
+    buffer.Seek(offset, static_cast<CBuffer::ESeekMode>(mode));
+    QCOMPARE(buffer.Tell(), size);
+    QCOMPARE(buffer.Size(), size);
+    for (long index = 0; index < size; ++index) {
+        quint8 byte = 0xAA;
+        QVERIFY(buffer.GetByteAt(&byte, index));
+        QCOMPARE(byte, index < 3 ? quint8("abc"[index]) : quint8{0});
+    }
+}
+
+// A second growth keeps what was changed after the first. data() has to show the same block, even
+// if growing has moved it.
+void TestCBuffer::seekGrowsOwnMemoryAgain()
+{
     CBuffer source;
     source.OpenMemory("abc", 3, CBuffer::Read_Mode);
     CBuffer buffer;
     QVERIFY(buffer.Open(&source, 3));
     buffer.Seek(5, CBuffer::FromStart);
+    QVERIFY(buffer.PutByteAt("X", 4));
+    buffer.Seek(2, CBuffer::FromEnd);
+    QCOMPARE(buffer.Size(), 7L);
+    const QByteArray block(reinterpret_cast<const char*>(buffer.data()), 7);
+    QCOMPARE(block, QByteArray("abc\0X\0\0", 7));
+}
+
+// Going back does not shrink grown memory, and reading up to its end does not grow it further.
+void TestCBuffer::seekInsideOwnMemoryKeepsItsSize()
+{
+    CBuffer source;
+    source.OpenMemory("abc", 3, CBuffer::Read_Mode);
+    CBuffer buffer;
+    QVERIFY(buffer.Open(&source, 3));
+    buffer.Seek(5, CBuffer::FromStart);
+    buffer.Seek(-9, CBuffer::FromPosition);
+    QCOMPARE(buffer.Tell(), 0L);
+    QCOMPARE(buffer.Size(), 5L);
+    buffer.Seek(2, CBuffer::FromStart);
+    QCOMPARE(buffer.GetC(), int{'c'});
+    QCOMPARE(buffer.GetC(), 0);
+    QCOMPARE(buffer.GetC(), 0);
+    QCOMPARE(buffer.GetC(), -1);
     QCOMPARE(buffer.Tell(), 5L);
     QCOMPARE(buffer.Size(), 5L);
-    quint8 byte = 0xAA;
-    QVERIFY(buffer.GetByteAt(&byte, 4));
-    QCOMPARE(byte, quint8{0});
-    QVERIFY(buffer.GetByteAt(&byte, 2));
-    QCOMPARE(byte, quint8{'c'});
-}
-
-// Growth has a limit: one byte past 64 MiB is refused, and so is the largest long. In both cases
-// the seek stops at the current end, 3, and the size is unchanged.
+}
+
+// Growth has a limit: 64 MiB can be reached exactly, while one byte more is refused, and so is the
+// largest long. Every row starts from position 2 in three bytes.
+void TestCBuffer::seekGrowsOwnMemoryWithinReason_data()
+{
+    QTest::addColumn<long>("offset");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<long>("size");
+    constexpr long limit = 64L << 20;
+    constexpr long largest = std::numeric_limits<long>::max();
+    QTest::newRow("limit, start") << limit << int{CBuffer::FromStart} << limit;
+    QTest::newRow("limit, position") << limit - 2 << int{CBuffer::FromPosition} << limit;
+    QTest::newRow("limit, end") << limit - 3 << int{CBuffer::FromEnd} << limit;
+    QTest::newRow("one more, start") << limit + 1 << int{CBuffer::FromStart} << 3L;
+    QTest::newRow("one more, position") << limit - 1 << int{CBuffer::FromPosition} << 3L;
+    QTest::newRow("one more, end") << limit - 2 << int{CBuffer::FromEnd} << 3L;
+    QTest::newRow("largest, start") << largest << int{CBuffer::FromStart} << 3L;
+    QTest::newRow("largest, position") << largest << int{CBuffer::FromPosition} << 3L;
+    QTest::newRow("largest, end") << largest << int{CBuffer::FromEnd} << 3L;
+}
+
+// A refused seek stops at the current end and leaves the size unchanged.
 void TestCBuffer::seekGrowsOwnMemoryWithinReason()
 {
-    CBuffer source;
-    source.OpenMemory("abc", 3, CBuffer::Read_Mode);
-    CBuffer buffer;
-    QVERIFY(buffer.Open(&source, 3));
-    for (const long offset : {(64L << 20) + 1, std::numeric_limits<long>::max()}) {
-        buffer.Seek(offset, CBuffer::FromStart);
-        QCOMPARE(buffer.Size(), 3L);
-        QCOMPARE(buffer.Tell(), 3L);
-    }
+    QFETCH(long, offset);
+    QFETCH(int, mode);
+    QFETCH(long, size);
+    CBuffer source;
+    source.OpenMemory("abc", 3, CBuffer::Read_Mode);
+    CBuffer buffer;
+    QVERIFY(buffer.Open(&source, 3));
+    buffer.Seek(2, CBuffer::FromStart);
+    buffer.Seek(offset, static_cast<CBuffer::ESeekMode>(mode));
+    QCOMPARE(buffer.Size(), size);
+    QCOMPARE(buffer.Tell(), size);
+    // One more seek past the limit is refused from wherever the first one ended.
+    buffer.Seek(std::numeric_limits<long>::max(), CBuffer::FromStart);
+    QCOMPARE(buffer.Size(), size);
+    QCOMPARE(buffer.Tell(), size);
 }
 
 // Open copies the count from the source's position and advances the source from 1 to 4. The copy
@@ -275,6 +357,24 @@
     QCOMPARE(buffer.GetC(), int{'b'});
 }
 
+// Only own memory grows. Once a buffer with grown memory wraps borrowed bytes, a seek past them
+// stops at their end again.
+void TestCBuffer::borrowingAgainEndsTheGrowth()
+{
+    CBuffer source;
+    source.OpenMemory("abc", 3, CBuffer::Read_Mode);
+    CBuffer buffer;
+    QVERIFY(buffer.Open(&source, 3));
+    buffer.Seek(5, CBuffer::FromStart);
+    buffer.OpenMemory("wxyz", 4, CBuffer::Read_Mode);
+    buffer.Seek(9, CBuffer::FromStart);
+    QCOMPARE(buffer.Size(), 4L);
+    QCOMPARE(buffer.Tell(), 4L);
+    char byte = '?';
+    QVERIFY(buffer.GetByteAt(&byte, 3));
+    QCOMPARE(byte, 'z');
+}
+
 // OpenMemory clamps a claimed size to the range 0 to the largest qint32. Negative sizes become 0
 // and larger ones become 2147483647. That includes 2^32 + 5, which would come out as 5 if the
 // value were cut to 32 bits instead of clamped.
@@ -360,11 +460,12 @@
 }
 
 // For a block copied by Open, PutByteAt changes the buffer's own bytes, and GetByteAt then returns
-// the new value.
+// the new value. The memory that the source borrows stays as it was.
 void TestCBuffer::ownBytesCanBeChanged()
 {
-    CBuffer source;
-    source.OpenMemory("abc", 3, CBuffer::Read_Mode);
+    char memory[] = "abc";
+    CBuffer source;
+    source.OpenMemory(memory, 3, CBuffer::Read_Mode);
     CBuffer buffer;
     QVERIFY(buffer.Open(&source, 3));
     buffer.Seek(2, CBuffer::FromStart);
@@ -372,6 +473,7 @@
     char byte = '?';
     QVERIFY(buffer.GetByteAt(&byte, 1));
     QCOMPARE(byte, 'X');
+    QCOMPARE(memory, "abc");
 }
 
 QTEST_GUILESS_MAIN(TestCBuffer)
